MatchSequences decides which diagonal a path comes from in two separately written conditions, one in the forward search and one in the walk back. They must agree exactly, or unequal elements could be paired. State that rule once, with the same matches as today.

The forward search reaches diagonal k at step d either down from k + 1 or right from k - 1. It chooses down when k is -d, or when k is not d and the reach on k - 1 is strictly smaller than the reach on k + 1. The walk back has to repeat that decision to retrace the path, and it spells the condition out again over reachAt. Only a comment ties the two together. The tie case shows the risk: if both neighbours reach r, the strict comparison goes right, to r + 1. Were only the walk back changed to choose down on ties, it would mark element r of the middle part of a with an element of b that the search never found equal.

I put the rule in one small lambda, previousDiagonal, that returns k + 1 or k - 1. The two callers keep their reaches in different layouts: reach is centred on centre, while trace packs each step behind an offset in traceStart. Passing the two neighbouring reaches as values would be simpler, but the walk back would then have to read both even on an edge diagonal, where one of them lies outside the stored step. A pointer to the entry of diagonal 0 suits both layouts and keeps the short-circuit evaluation. It also replaces reachAt, because the same pointer yields previousX.

In the forward search, x becomes the reach on previousK, plus one when previousK is below k, since only a step right consumes an element of a. At step 0 the rule gives diagonal 1, whose reach is still its initial 0, so x starts at 0 as it does now. While step d runs, the neighbours of k still hold step d - 1, because k advances by 2.

Take a = [1,2,3] and b = [1,4,3], where one unequal element remains on each side. At step 2 on diagonal 0 the neighbours reach 0 and 1, so both the present condition and previousDiagonal choose diagonal 1, and x is 1. The walk back chooses diagonal 1 as well, then diagonal 0, and the match stays [0, -1, 2]. The existing test matching "abcabba" against "cbabac" should pass unchanged; a useful extra test would check that every matched pair holds equal elements on inputs with ties.

@@ -56,17 +56,16 @@
     std::vector<std::int32_t> trace;
     std::vector<std::size_t> traceStart;
     std::int32_t found = -1;
+    // Step d comes down from diagonal k + 1 (an element of b inserted) when that reaches further,
+    // else right from k - 1 (an element of a deleted); the edge diagonals have only one choice.
+    // before points at the entry of diagonal 0 among the reaches of step d - 1.
+    const auto previousDiagonal = [](const std::int32_t *before, std::int32_t d, std::int32_t k) {
+        return (k == -d || (k != d && before[k - 1] < before[k + 1])) ? k + 1 : k - 1;
+    };
     for (std::int32_t d = 0; d <= limit && found < 0; ++d) {
         for (std::int32_t k = -d; k <= d; k += 2) {
-            std::int32_t x;
-            // Step down from diagonal k + 1 (an element of b inserted) when that reaches further,
-            // else right from k - 1 (an element of a deleted); the edge diagonals have only one
-            // choice.
-            if (k == -d ||
-                (k != d && reach[std::size_t(centre + k - 1)] < reach[std::size_t(centre + k + 1)]))
-                x = reach[std::size_t(centre + k + 1)];
-            else
-                x = reach[std::size_t(centre + k - 1)] + 1;
+            const std::int32_t previousK = previousDiagonal(reach.data() + centre, d, k);
+            std::int32_t x = reach[std::size_t(centre + previousK)] + (previousK < k ? 1 : 0);
             std::int32_t y = x - k;
             while (x < n && y < m && at(a, x) == at(b, y)) {
                 ++x;
@@ -88,18 +87,15 @@
     if (found < 0)
         return match;
 
-    const auto reachAt = [&](std::int32_t d, std::int32_t k) {
-        return trace[traceStart[std::size_t(d)] + std::size_t(k + d)];
-    };
     std::int32_t x = n;
     std::int32_t y = m;
     for (std::int32_t d = found; d > 0; --d) {
         const std::int32_t k = x - y;
         // The same choice the forward search made at step d - 1 tells which diagonal the path came
         // from.
-        const std::int32_t previousK =
-            (k == -d || (k != d && reachAt(d - 1, k - 1) < reachAt(d - 1, k + 1))) ? k + 1 : k - 1;
-        const std::int32_t previousX = reachAt(d - 1, previousK);
+        const std::int32_t *before = trace.data() + traceStart[std::size_t(d - 1)] + (d - 1);
+        const std::int32_t previousK = previousDiagonal(before, d, k);
+        const std::int32_t previousX = before[previousK];
         const std::int32_t previousY = previousX - previousK;
         // The diagonal run after the edit is what matched; it stops at the point the edit led to.
         while (x > previousX && y > previousY) {
